The scan length of the diffusion commands, and the radius, point and shift of the diffusion diagnostics, can only be given in voxels. A script that runs over fields of different sizes has to work out each number from the field's sides first.

Accept percentages as well. A length or radius such as `10%` should mean that share of the longest side. In a point or shift such as `<50%,50%,25%>`, each component should be a share of the side along its own axis. Percentages and voxel counts may be mixed, and values without a percent sign must keep their present meaning.

At present these parameters go through the whole-number readers. `Scan` takes its length with `GETNAT(engine->GETPARAMETER(1))`, and `GetDiagnosis` reads the radius with `GETNAT` and both the point and the shift with `GETVECTORNAT`. None of these calls gets the size of the field, so a number can only mean voxels. The field is fetched in `GetDiagnosis` only after the parameters are read, where it serves to find the longest side.

A percent sign is not a syntax error today, which makes the gap worse. The number readers are documented to accept "50%" as an expression and to round an expression when a whole number is wanted. So "10%" as a length presumably becomes 0.1 and then 0. A point "50%,50%,25%" ends with a z component of 0, and `SCAN_POINT` takes the middle of the volume when a component is below 1. The user asks for a quarter of the height and probably gets half of it.

Take a field of 200 by 100 by 40 voxels. Under the present lines the radius "10%" is read as 0 and the point "<50%,50%,25%>" falls back to the middle, which is (100, 50, 20). With the new reading the radius is 20, a tenth of the 200 voxels of the longest side, and the point is (100, 50, 10). On a field whose longest side is 50, the same radius text gives 5.

I choose the longest side as the base for lengths because `GetDiagnosis` already uses it as the bound of its radius. `Scan` uses the same base, so "10%" means the same length in a scan and in a diagnostic of one voxel. That matters when somebody inspects a voxel with the length that the scan used. The shortest side would be the more cautious base for a scan, but two bases for one notation would be confusing. `DIFFUSION_FIELD` tests the length itself anyway.

The simplest alternative is to read a `REAL` with the existing expression reader and multiply it by the side. I avoid it for two reasons. The result would no longer show whether "1" was one voxel or "100%" was the whole side, so mixed points could not work. A fraction such as 0.29 times 100 can also land just below 29 and lose a voxel when it is cut. Reading the number in front of the sign, multiplying by the side and dividing by 100 last keeps whole percentages exact.

The product is cut to whole voxels rather than rounded to the nearest. The default middle is each size divided by 2 in integers, so a side of 5 has its middle at 2. Cutting 2.5 also gives 2, so "50%" along each axis agrees with the default on odd sides too. For a negative shift the cut goes towards zero, which keeps shifts in opposite directions equally long.

Small shares need a decision. One percent of 40 voxels is 0.4, which becomes 0, and for a point a 0 would send `SCAN_POINT` to the middle. A share in a point is therefore raised to at least 1, so "0%" names the first voxel along that axis, and so does a negative share. A shift gets no such floor, because 0 and negative values are meaningful there: "0,0,-25%" on the field above moves the voxel by -10 along z. A radius gets no floor either, so a share that comes to 0 stays 0 and should meet the same bound as a plain 0.

Only a text that ends in "%" once its blanks are removed counts as a share. An expression such as "50%+3" therefore stays with `GETNAT`, as now, instead of silently losing its tail. Very large shares are limited before the conversion to `NAT`, since converting a `REAL` that does not fit is undefined. The limit is a million percent, which is far outside any field, so it turns no wrong value into a valid one.

A point has to be taken apart to be mixed. When it holds a percent sign, I remove the outer angle brackets and split at ";" if there is one, otherwise at ",". These are the two separators that `IsVector` already recognises. Each component then goes through the same reader as a length, so "50%,10,25%" keeps 10 as voxels. A missing component reads as 0, just as the record readers treat a missing number. A point without any percent sign goes to `GETVECTORNAT` unchanged.

In `GetDiagnosis` the field and its longest side have to be known before the radius is read, so they move up. The distinction between radius and point needs no change: "10%" has neither a comma nor a semicolon and is taken as a radius, while "<50%,50%,25%>" is taken as a point. The number of parameters stays the same, so the count checks are unaffected. The comments that describe the parameters have to mention the new form.

One thing remains to be checked in the script engine. It evaluates parameters before a handler sees them, and it may already turn an unquoted "10%" into a fraction. If so, the percentage has to be written as quoted text. The only inputs whose meaning changes are texts with a percent sign. "100%,100%,100%", which today is probably read as the voxel (1, 1, 1), now means the last voxel along each axis.

Tests should pin down that plain numbers and plain points give the same results as before, in a scan and in a diagnostic. Beyond that they should cover a radius of "10%" on two field sizes, a mixed point, "50%" on an odd side, "0%" in a point, and a negative share in a shift. The line that `SCAN_POINT` prints contains the point and the offset, so the resolved voxels can be checked there without reading the output files.

@@ -5,6 +5,10 @@
  * GetDiagnosis, which checks the count, reads an optional radius, bounds it by the field's longest
  * side and picks the voxel through SCAN_POINT before any file is written. line.skeleton traces the
  * scalar field into the line set in use.
+ *
+ * A scan length, a point and a shift are counted in voxels or, with "%" behind a number, in shares
+ * of the field: a length of its longest side, a component of the side along its axis. GetVoxels
+ * turns both into voxels, so that one script serves fields of different sizes.
  */
 #include "orientation/scan/scan.hpp"
 #include "app/range_parameters.hpp"
@@ -22,11 +26,32 @@
 // The scan of directions, from the scalar field in use into the vector field in use.
 namespace morvane {
 namespace {
+// The side that a scan length in percent refers to.
+NAT Longest(const T3D_SCALAR_ANALYSIS &field) {
+    const VECTORNAT size = field.SIZE();
+    return std::max({size.x, size.y, size.z});
+}
+
+// A number of voxels. "25%" is that share of `size`, but not below `least`; every other text is
+// read as a plain number, which `least` does not touch.
+NAT GetVoxels(const UTF16 &parameter, NAT size, NAT least = NATMIN) {
+    const UTF16 text = KILLSPACE(parameter);
+    if (!text.IS(text.LENGTH(), '%')) return GETNAT(parameter);
+    // Keeps the product within a NAT; a share that large is outside the field anyway.
+    constexpr REAL most = 1e6;
+    const REAL share = std::max(-most, std::min(most, GETREAL(COPY(text, 1, text.LENGTH() - 1))));
+    // Divided last, so that whole percentages stay exact. Cut, not rounded: 50% of 5 is 2, the
+    // middle that SCAN_POINT takes.
+    return std::max(least, static_cast<NAT>(share * static_cast<REAL>(size) / 100));
+}
+
 void Scan(TMACRO *engine, NAT factor, bool adaptive) {
-    // Parameter 1 is read as a number; the thread count is capped by THREAD_LIMIT of this engine.
-    static_cast<void>(DIFFUSION_FIELD(SCALARS.CURRENT(), VECTORS.CURRENT(),
-                                      GETNAT(engine->GETPARAMETER(1)), factor, adaptive,
-                                      THREAD_LIMIT(engine)));
+    // Parameter 1 is a number or a share of the longest side; the thread count is capped by
+    // THREAD_LIMIT of this engine.
+    const T3D_SCALAR_ANALYSIS &field = SCALARS.CURRENT();
+    static_cast<void>(DIFFUSION_FIELD(field, VECTORS.CURRENT(),
+                                      GetVoxels(engine->GETPARAMETER(1), Longest(field)), factor,
+                                      adaptive, THREAD_LIMIT(engine)));
 }
 } // namespace
 
@@ -44,6 +69,19 @@
 // A parameter holding "," or ";" is taken as a point, not as a radius.
 bool IsVector(const UTF16 &text) { return POS(",", text) > 0 || POS(";", text) > 0; }
 
+// A point or a shift. With a "%" in it each component goes through GetVoxels with its own side, so
+// "<50%,10,25%>" mixes shares and voxels; a missing component is 0.
+VECTORNAT GetVoxelVector(const UTF16 &parameter, const VECTORNAT &size, NAT least = NATMIN) {
+    if (POS("%", parameter) == 0) return GETVECTORNAT(parameter);
+    const UTF16 separator = POS(";", parameter) > 0 ? ";" : ",";
+    // The separator at the end lets SPLIT find one behind the last component too.
+    UTF16 rest = KILLLAST(KILLFIRST(KILLSPACE(parameter), '<'), '>') + separator;
+    const UTF16 x = SPLIT(rest, separator);
+    const UTF16 y = SPLIT(rest, separator);
+    const UTF16 z = SPLIT(rest, separator);
+    return {GetVoxels(x, size.x, least), GetVoxels(y, size.y, least), GetVoxels(z, size.z, least)};
+}
+
 // What a diagnostic of one voxel works on: file [radius] [point [shift]].
 struct DIAGNOSIS {
     UTF16 file;
@@ -60,17 +98,18 @@
     if (count < 1 || count > most) return false;
     diagnosis.file = engine->GETPARAMETER(1);
     NAT next = 2;
+    const T3D_SCALAR_ANALYSIS &field = SCALARS.CURRENT();
+    // The bound of the radius, as a longer line only leaves the field, and the base of its share.
+    const NAT longest = Longest(field);
     // In "dump f <1,2,3>" the second parameter is a point, so the radius stays 16 and next stays
     // 2.
     if (hasRadius && next <= count && !IsVector(engine->GETPARAMETER(next)))
-        diagnosis.radius = GETNAT(engine->GETPARAMETER(next++));
+        diagnosis.radius = GetVoxels(engine->GETPARAMETER(next++), longest);
     // Read without error, because the point and the shift are passed on only when they are
-    // present.
-    const VECTORNAT point = GETVECTORNAT(engine->GETPARAMETER_ERRORFREE(next));
-    const VECTORNAT shift = GETVECTORNAT(engine->GETPARAMETER_ERRORFREE(next + 1));
-    const T3D_SCALAR_ANALYSIS &field = SCALARS.CURRENT();
-    // A longer line only leaves the field.
-    const NAT longest = std::max({field.SIZEX(), field.SIZEY(), field.SIZEZ()});
+    // present. A share in a point is at least voxel 1, because SCAN_POINT answers a component
+    // below 1 with the middle of the field; a shift may be 0 or negative.
+    const VECTORNAT point = GetVoxelVector(engine->GETPARAMETER_ERRORFREE(next), field.SIZE(), 1);
+    const VECTORNAT shift = GetVoxelVector(engine->GETPARAMETER_ERRORFREE(next + 1), field.SIZE());
     // Without a radius parameter the default 16 is capped, so a field 10 voxels long uses 10; a
     // given radius that is too large is reported instead.
     if (!hasRadius) diagnosis.radius = std::min(diagnosis.radius, longest);
@@ -85,6 +124,7 @@
 } // namespace
 
 // diffusion.dump file [radius] [point [shift]]: radius 16 and the middle of the field by default.
+// "10%" as radius is a tenth of the longest side, "<50%,50%,25%>" as point lies at a quarter of z.
 void SCALAR_DIFFUSION_DUMP(TMACRO *engine) {
     DIAGNOSIS at;
     if (!GetDiagnosis(engine, "Diffusion dump at: ", true, at)) return;
@@ -104,7 +144,8 @@
     static_cast<void>(SAVE_DIFFUSION_COLORMAP(SCALARS.CURRENT(), at.voxel, at.radius, at.file));
 }
 
-// diffusion.histogram and .sd file [point [shift]].
+// diffusion.histogram and .sd file [point [shift]]. Both may hold shares of the sides, as in
+// diffusion.dump.
 void SCALAR_DIFFUSION_HISTOGRAM(TMACRO *engine) {
     DIAGNOSIS at;
     if (!GetDiagnosis(engine, "Diffusion histogram at: ", false, at)) return;
